A save that reaches the disk only in part leaves a broken line at the end of the history file, and the next save is glued onto it, so both are gone at the next start even though the second one reported success. Entries the file did not take are never written later. A read error while loading is treated as damage, so the file gets moved away. Later saves should bring the file up to date with the entries it lacks, a failed save should leave no debris where that can be avoided, and an unreadable file should stay in place and be reported through Damage().

The history lives in two places: FText and FLines in memory, and the journal at FPath. Add updates memory first and then appends one line to the file. That works while each write succeeds completely. Once a write fails, the two drift apart and nothing brings them together again, because Add looks at the file only to ask whether it is empty.

The worst case is a short write, for example on a full disk. Take a file with the 30-byte first line and one 150-byte entry A, so 180 bytes. Saving B, also 150 bytes, gets 70 bytes out before write fails. WriteAll returns false and Add returns false, but the file is now 250 bytes and ends in the middle of B.

The next save, C, finds st_size at 250, so fresh is false and C goes directly behind the 70 bytes of B. Add returns true. At the next start, the bytes of B and C form a single line, which should fail its checksum and be dropped. Only A survives, although the caller has been told that C is safe.

There is a quieter loss in SetAside. After the damaged file has been renamed, the kept lines go to a temporary file, and any failure there just unlinks it. FPath then does not exist. The next Add creates it, sees size 0, and writes the first line plus the new entry alone. The kept entries are still known for the run, but at the next start they are missing from the history.

The reading side has a related flaw. ReadWhole breaks out of its loop on an error exactly as it does at the end of the file and still returns true. An I/O error halfway therefore looks like a torn file, and the constructor hands a possibly sound journal to SetAside. In the other direction, a file that exists but cannot be opened gives an empty history with no word in Damage().

FText already holds what the file ought to contain, so no separate record of pending entries is needed. Before appending, Add can compare the file's size with the length of FText before the new line, which I call known. If they are equal, the file is taken to be in step and the single line is appended as today. Otherwise, Add reads the file and works out which lines it lacks. This also keeps the class declaration as it is, whereas a list of unwritten entries would need a new member.

I considered rewriting the whole file from memory whenever the sizes differ, in the way SetAside does. That would throw away lines that another running copy of the program has appended, and it would replace a damaged file that SetAside deliberately leaves alone when its rename fails. Appending only what is missing is safe in both situations. The price is one full read per save for as long as the sizes differ, which I accept because that state should be rare.

The comparison has to count equal lines and not merely note their presence. Two saves of the same picture with the same URL, path and second produce identical lines, and both belong in the journal. So Missing counts the lines in the file and uses up one count for each matching line in memory. The new line stays out of the comparison and is always appended, since Add has always written it.

A torn end needs two measures. First, Append cuts a partial write off again, but only if the file has grown by exactly the bytes this call wrote, so that normally nobody else's line is cut. A tiny window between that check and ftruncate remains, and I do not think it justifies file locking. Second, if a broken end is there anyway, Missing starts with a line end, so the lines that follow stand on their own. A piece that lacks only its line end is thereby completed, and because lines are compared without their ends it is not written twice.

With the same example, the failed save of B leaves 250 bytes, which is 180 plus 70, so the file is cut back to 180. When C arrives, known is 330 and the file has 180 bytes. The file is read, B turns out to be missing, and B and C are written together, giving 480 bytes. The next start finds A, B and C.

The first line needs care as well. If the file is empty or holds only a beginning of kFirstLine, Missing supplies the rest of it, which covers the present fresh case. If the file starts with something else, it is a foreign file that could not be set aside. At present Add appends to it and returns true, although a journal with another first line is not read back. Add will return false there and leave the file untouched, which fits its promise of false when the file could not take the entry.

ReadWhole will return 0 or the errno of the failure, with text holding whatever was read before it. This matters for Add too, because a silently short read would make present lines look missing. If the read inside Add fails, only the new line is appended, as happens today. The constructor treats ENOENT and ENOTDIR as no file. On any other error it keeps the entries it managed to read, leaves the file where it is, and has Damage() give the reason.

One consequence is noticeable: if somebody deletes the journal while the program runs, the next save writes back the entries from memory, not just the new one. I think that is right, since Find keeps returning them during that run. The size test could also be fooled if another process appended a line of exactly the length of a failed one. That is unlikely enough that I prefer it to reading the file on every save.

Tests should pin down the file as much as the return values. One can construct a history, delete its file, add an entry, and expect a new TSavedHistory to hold the old entries and the new one. Another can append half a line behind the object's back, then Add, and expect the new entry after reloading. Two objects on one path adding in turn should lose and duplicate nothing, and two identical saves should still be two entries. A directory used as the path should yield a Damage() text and stay in place.

@@ -3,7 +3,8 @@
  * checksum, hex digest, size, time, URL and path, separated by tabs. The constructor reads the
  * file once. Read checks each line with SplitLine, packs the good lines together in FText and
  * records a TLine for each one, so Find compares keys and sizes before taking any line apart. Add
- * appends in memory, then to the file. A file that did not read whole goes through SetAside.
+ * appends in memory, then to the file, along with any earlier lines that the file lacks. A damaged
+ * file goes through SetAside; one that cannot be read stays where it is.
  */
 #include "download/SavedHistory.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <zlib.h>
 
 namespace {
@@ -177,39 +179,110 @@
     return Key(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
 }
 
-bool ReadWhole(const std::string& path, std::string& text)
+// Reads the file into text. Returns 0, or the errno of what failed; text then
+// holds what was read before the failure.
+int ReadWhole(const std::string& path, std::string& text)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno;
     struct stat st {};
-    ::fstat(fd, &st);
+    int error = ::fstat(fd, &st) == 0 ? 0 : errno;
     text.resize(static_cast<size_t>(std::max<off_t>(st.st_size, 0)));
     size_t got = 0;
     while (got < text.size()) {
         const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
+        // An error is not the end of the file: what follows may be sound.
+        if (n < 0)
+            error = errno;
         if (n <= 0)
             break;
         got += static_cast<size_t>(n);
     }
     text.resize(got);
     ::close(fd);
-    return true;
-}
-
-bool WriteAll(int fd, std::string_view text)
-{
-    while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
+    return error;
+}
+
+// Writes text and returns how many of its bytes the file took: all of them,
+// or fewer when a write failed.
+size_t WriteAll(int fd, std::string_view text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
-        text.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Appends text whole, or tries to leave the file as it was.
+bool Append(int fd, std::string_view text)
+{
+    struct stat before {}, after {};
+    const bool sized = ::fstat(fd, &before) == 0;
+    const size_t done = WriteAll(fd, text);
+    if (done == text.size())
+        return true;
+    // Cuts off the part that was written, but only when the file grew by just that part. Any other
+    // size means that someone else appended too, and their line must stay.
+    if (sized && done > 0 && ::fstat(fd, &after) == 0 && after.st_size == before.st_size + static_cast<off_t>(done))
+        while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR)
+            continue;
+    return false;
+}
+
+// Whether a file with this text is a journal, or the beginning of one: an
+// empty file and a torn first line count.
+bool IsJournal(std::string_view there)
+{
+    return there.starts_with(kFirstLine) || kFirstLine.starts_with(there);
+}
+
+// Takes the first line off text and returns it without its line end, which
+// the last line may lack.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// What has to be appended to a journal holding there, so that it has every
+// line of text. Both begin with the first line, but there may be torn.
+std::string Missing(std::string_view there, std::string_view text)
+{
+    std::string missing;
+    // A torn first line is completed. Any other torn end is closed with a line end, so that the
+    // next line does not run into it.
+    if (there.size() < kFirstLine.size())
+        missing = kFirstLine.substr(there.size());
+    else if (there.back() != '\n')
+        missing = '\n';
+    // Lines are counted because the same save made twice in one second gives two equal lines. A
+    // last line that lacks only its line end counts as well, since the line end added above
+    // completes it.
+    std::unordered_map<std::string_view, size_t> lines;
+    for (there.remove_prefix(std::min(there.size(), kFirstLine.size())); !there.empty();)
+        ++lines[TakeLine(there)];
+    for (text.remove_prefix(kFirstLine.size()); !text.empty();) {
+        const std::string_view line = TakeLine(text);
+        const auto found = lines.find(line);
+        if (found != lines.end() && found->second > 0) {
+            --found->second;
+            continue;
+        }
+        missing += line;
+        missing += '\n';
+    }
+    return missing;
 }
 
 
@@ -218,10 +291,18 @@
 TSavedHistory::TSavedHistory(std::string path) : FPath(std::move(path))
 {
     std::string text;
-    if (!ReadWhole(FPath, text))
+    const int error = ReadWhole(FPath, text);
+    // No file there: an empty history.
+    if (error == ENOENT || error == ENOTDIR)
         return;
     const size_t fileSize = text.size();
-    if (!Read(std::move(text)))
+    const bool whole = Read(std::move(text));
+    // After a read error the text may end anywhere, which says nothing about the file. What was
+    // read is used for this run, and the file is not touched.
+    if (error != 0)
+        FDamage = "The history of saved pictures (" + FPath + ") could not be read: " + std::string(std::strerror(error))
+            + "; it was left in place, with " + std::to_string(FLines.size()) + " entries read.";
+    else if (!whole)
         SetAside(fileSize, FText);
 }
 
@@ -312,9 +393,11 @@
     // With no lines read, FText starts with the header so it keeps the file's form.
     if (FText.empty())
         FText = kFirstLine;
+    // The size of the file, if it took every line so far.
+    const size_t known = FText.size();
     // Memory is updated before the file is opened, so the entry is found for this run even when
-    // the write below fails.
-    FLines.push_back({Key(entry.Digest), entry.Size, FText.size(), line.size()});
+    // the write below fails. A later Add then finds the line missing from the file and writes it.
+    FLines.push_back({Key(entry.Digest), entry.Size, known, line.size()});
     FText += line;
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(FPath).parent_path(), ec);
@@ -322,11 +405,26 @@
     if (fd < 0)
         return false;
     struct stat st {};
-    // A file that is empty once opened needs the header first. This covers a file just created
-    // here as well as an empty one already there.
-    const bool fresh = ::fstat(fd, &st) == 0 && st.st_size == 0;
-    // One call: a crash tears at most this line.
-    const bool written = WriteAll(fd, fresh ? std::string(kFirstLine) + line : line);
+    std::string text;
+    // Another size than known means that the file was just created, that an earlier write failed,
+    // or that someone else changed the file. What it lacks, the header included, goes before the
+    // new line.
+    if (::fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) != known) {
+        std::string there;
+        // An empty file needs no reading. One that cannot be read takes just the new line.
+        if (st.st_size == 0 || ReadWhole(FPath, there) == 0) {
+            // Under another first line the entry would never be read back.
+            if (!IsJournal(there)) {
+                ::close(fd);
+                return false;
+            }
+            text = Missing(there, std::string_view(FText).substr(0, known));
+        }
+    }
+    text += line;
+    // One call, and mostly one line: a crash tears at most one line, and the whole lines before
+    // the tear are kept by the next reading.
+    const bool written = Append(fd, text);
     return ::close(fd) == 0 && written;
 }
 
@@ -335,7 +433,7 @@
     const std::string aside = FPath + ".damaged";
     FDamage = "The history of saved pictures (" + FPath + ", " + std::to_string(fileSize) + " bytes) was damaged";
     // If the rename fails, the damaged file stays where it is and the kept lines are not written
-    // over it.
+    // over it. Add then appends to it, or leaves it alone when it has another first line.
     if (::rename(FPath.c_str(), aside.c_str()) != 0) {
         FDamage += " and could not be set aside: " + std::string(std::strerror(errno));
         return;
@@ -344,11 +442,12 @@
     // Written whole under another name first, as the settings file is.
     const std::string temp = FPath + ".tmp";
     // fsync runs before the rename replaces FPath, so FPath holds either nothing or the whole new
-    // text. On any failure the temporary file is removed.
+    // text. On any failure the temporary file is removed, and the next Add, which finds no file,
+    // writes the kept lines along with its own.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return;
-    const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, text) == text.size() && ::fsync(fd) == 0;
     if (::close(fd) != 0 || !written || ::rename(temp.c_str(), FPath.c_str()) != 0)
         ::unlink(temp.c_str());
 }
